The checkpoint worker's two log sizes, `checkpointPages` and `logCapPages`, trade a larger write-ahead log against slower writes, but the store benchmarks that write without a calm moment and at a frame's pace both run with the default options only. They also report different things: the first gives the log's largest size, the second the count of writes over 1 ms. Let both run at the default sizes and at smaller and larger ones, with the sizes shown in the benchmark's name, and report both figures for each, so the sizes can be chosen from measurements. The longer benchmark names are acceptable.

The store keeps its write-ahead log small with a checkpoint worker, and two fields of `SqliteStoreOptions` steer it. `checkpointPages` is the size at which the worker copies the log back, and `logCapPages` is the size past which it holds writers off. The defaults are 256 and 1024 pages, which at 4 KiB a page are 1 MiB and 4 MiB. These are tuning values, and a tuning value needs a benchmark that can vary it.

Today neither worker benchmark can. `BM_StoreSustainedWrites` and `BM_StoreWritesPerFrame` both open their store with `openRunStore(folder.path(), log, {})`, so the empty braces fix the options at their defaults. The only arguments are the amount of work: 100000 writes for the first, and 8 writes per frame over 500 frames for the second. Anyone who wonders whether 64 pages would serve better has to change the header and rebuild.

The second half of the problem is what gets reported. The sustained benchmark sets `wal_max_MiB` and no count of slow writes, while the paced one sets `over_1ms` and says nothing about the log. The two sizes exist precisely to balance those figures, since a larger allowance probably means fewer waits and a bigger file. With one figure per benchmark, a change of size would show its gain in one place and its cost nowhere.

So I make the sizes arguments of both benchmarks and give both the same counters. The argument route fits because the library already prints named arguments as part of each result's name, so every row says which sizes it ran with. An environment variable would also work, as the folder choice does, but then a result would not carry its settings, and comparing sizes would take several runs by hand.

A small function, `workerOptions`, starts from the default options and overrides just the two sizes. It takes the position of the first size because the work arguments come first and differ in number: the sizes start at position 1 in the sustained benchmark and at position 2 in the paced one. Everything else, including `syncFull`, stays at its default, so the rows differ in nothing but the sizes.

The rows are written relative to `kDefaults`, a constant `SqliteStoreOptions`, rather than as literal page counts. If the defaults in the header move later, the first row of each benchmark still measures them, and the others stay a quarter and four times as large. With today's defaults that gives 64 and 256 pages for the small row, 256 and 1024 for the default row, and 1024 and 4096 for the large row.

The sustained benchmark gets one more row, with `checkpointPages` at 256 and `logCapPages` at 4096. Writes there come as fast as the loop can make them, so this is where the worker is likely to fall behind and the cap to matter. Raising the cap alone separates its effect from that of the copy-back size. I leave this row out of the paced benchmark, where the log probably rarely reaches the cap and the row would mostly repeat the default one.

For the log's size I move the present measuring code into a class, `WalWatch`, instead of copying it into the second benchmark. It builds the path from the folder and `SqliteStore::kFileName` plus `-wal`, reads the file's size without throwing, and keeps the largest value. If one sample reads 4194304 bytes and the next 1048576, because the log was cut back in between, the maximum stays 4194304 and the counter says 4. A failed read is ignored, exactly as it is now.

Where the samples are taken matters, because asking for a file's size is a system call. In the sustained loop it stays after the write's time has been recorded, on each 256th write, so 100000 writes give 391 samples, at indexes 0 to 99840. In the paced loop I sample once per frame, after the frame's writes and before the sleep, which gives 500 samples. Neither position falls inside the measured time of a single write, so the median, the p99 and the maximum are not inflated by it. The sustained benchmark's total time includes its samples, as it does today.

The maximum is still a sampled one. A log that grew and was cut back entirely between two samples would be missed, in both loops. I accept that: the present measurement has the same limit, and sampling after each write would disturb the pace that the sustained benchmark is meant to produce.

The shared reporting goes into `reportWorker`, which calls `report` and then sets `over_1ms` and `wal_max_MiB`. I do not put the two counters into `report` itself, because `BM_StoreWrite` and `BM_StoreIdle` probably rely on it too, and their output should not change. The slow-write test keeps its strict comparison, so a write of exactly 1000 microseconds is not counted and one of 1001 is. Counting after `report` has sorted the vector makes no difference to the result.

To make the effect concrete, take the paced benchmark. At present it yields one result, whose name carries `per_frame:8` and `frames:500`, with the three time counters and `over_1ms`. Afterwards it yields three, whose names also carry `ckpt_pages` and `cap_pages`: 256 and 1024, then 64 and 256, then 1024 and 4096. Each has the same four counters plus `wal_max_MiB`. The sustained benchmark goes from one result to four, and each gains `over_1ms`.

There are two costs. The names grow, so a saved filter that matches a full old name stops matching, while one on the function's name still works. The runs also take longer: 500 frames of 8 ms are at least 4 seconds per row, so the paced benchmark takes at least 12 seconds rather than 4. That is bearable for a benchmark started by hand, and a filter on `ckpt_pages:256` narrows it to the default sizes.

No unit test covers figures like these, and asserting on timings would be fragile. What should be checked is that the program builds, that the default row of each benchmark comes first and shows 256 and 1024, and that each row of both benchmarks shows both counters. I also bring the comments up to date, at the top of the file and above both benchmarks, since they describe the arguments and what is measured.

@@ -1,8 +1,9 @@
 // What one store write costs in the middle of a run (setInt("Coins") on a store of ~20 keys), in
 // each durability and checkpoint mode, as median, p99 and max of every single write, since one
 // slow write is a dropped frame whatever the average. Also what idle() costs at a scene switch,
-// and, with the checkpoint worker, writes with no calm moment at all (how large the log gets) and
-// writes paced like a run's.
+// and, with the checkpoint worker, writes with no calm moment at all and writes paced like a
+// run's, both at several settings of the worker's two log sizes: how large the log gets, and how
+// many writes are slow.
 //
 // The database goes in $STUNTLINE_BENCH_DIR, else the system's temporary folder; on tmpfs a sync
 // is free, so point it at a folder on a real disk.
@@ -75,6 +76,47 @@
     state.counters["max_us"] = micros.back();
 }
 
+// The store's default options. The benchmarks that vary the worker's log sizes run them first,
+// then multiples of them.
+constexpr SqliteStoreOptions kDefaults{};
+
+// The default options but for the two log sizes that steer the checkpoint worker, in pages: they
+// are the benchmark's arguments at `first` (checkpointPages) and right after it (logCapPages).
+SqliteStoreOptions workerOptions(const benchmark::State& state, size_t first) {
+    SqliteStoreOptions options = kDefaults;
+    options.checkpointPages = int(state.range(first));
+    options.logCapPages = int(state.range(first + 1));
+    return options;
+}
+
+// The largest size of the write-ahead log's file among the samples taken.
+class WalWatch {
+  public:
+    explicit WalWatch(const fs::path& folder)
+        : wal_(folder / (std::string(SqliteStore::kFileName) + "-wal")) {}
+
+    // Asks the file system, so call it outside the timing of a write.
+    void sample() {
+        std::error_code ec;
+        auto size = fs::file_size(wal_, ec);
+        if (!ec) max_ = std::max(max_, size);
+    }
+    double maxMiB() const { return double(max_) / double(1u << 20); }
+
+  private:
+    fs::path wal_;
+    uintmax_t max_ = 0;
+};
+
+// What the worker's log sizes trade against each other: the write times with the number of writes
+// over 1 ms, and how large the log got.
+void reportWorker(benchmark::State& state, std::vector<double>& micros, const WalWatch& wal) {
+    report(state, micros);
+    auto slow = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; });
+    state.counters["over_1ms"] = double(slow);
+    state.counters["wal_max_MiB"] = wal.maxMiB();
+}
+
 // Args: synchronous FULL (1) or NORMAL (0); SQLite's automatic checkpoint inside the write (1)
 // or the checkpoint worker (0).
 void BM_StoreWrite(benchmark::State& state) {
@@ -150,13 +192,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Writes with no calm moment at all, spread over 1,000 keys (a script of `set` lines): what one
-// write costs, and how large the WAL gets. Arg: writes in the run.
+// write costs, and how large the WAL gets. Args: writes in the run; the worker's checkpointPages
+// and logCapPages.
 void BM_StoreSustainedWrites(benchmark::State& state) {
     constexpr int kKeys = 1000;
     BenchFolder folder;
-    Log log;
-    log.addSink(stderrSink());
-    auto store = openRunStore(folder.path(), log, {});
+    WalWatch wal(folder.path());
+    Log log;
+    log.addSink(stderrSink());
+    auto store = openRunStore(folder.path(), log, workerOptions(state, 1));
     if (!store) {
         state.SkipWithError("the store did not open");
         return;
@@ -164,9 +208,7 @@
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i)
         keys.push_back("Key" + std::to_string(i));
-    const fs::path wal = folder.path() / (std::string(SqliteStore::kFileName) + "-wal");
-    std::vector<double> micros;
-    uintmax_t walMax = 0;
+    std::vector<double> micros;
     for (auto _ : state) {
         auto runStart = Clock::now();
         for (int64_t i = 0; i < state.range(0); ++i) {
@@ -174,34 +216,35 @@
             store->setInt(keys[size_t(i % kKeys)], int32_t(i));
             std::chrono::duration<double> took = Clock::now() - start;
             micros.push_back(took.count() * 1e6);
-            if (i % 256 == 0) {
-                std::error_code ec;
-                auto size = fs::file_size(wal, ec);
-                if (!ec) walMax = std::max(walMax, size);
-            }
+            if (i % 256 == 0) wal.sample();
         }
         std::chrono::duration<double> run = Clock::now() - runStart;
         state.SetIterationTime(run.count());
     }
-    report(state, micros);
-    state.counters["wal_max_MiB"] = double(walMax) / double(1u << 20);
-}
+    reportWorker(state, micros, wal);
+}
+// The last row raises the cap alone: here writes may outpace the worker, so the cap can matter.
 BENCHMARK(BM_StoreSustainedWrites)
-    ->ArgNames({"writes"})
-    ->Arg(100000)
+    ->ArgNames({"writes", "ckpt_pages", "cap_pages"})
+    ->Args({100000, kDefaults.checkpointPages, kDefaults.logCapPages})
+    ->Args({100000, kDefaults.checkpointPages / 4, kDefaults.logCapPages / 4})
+    ->Args({100000, kDefaults.checkpointPages * 4, kDefaults.logCapPages * 4})
+    ->Args({100000, kDefaults.checkpointPages, kDefaults.logCapPages * 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Writes as a run makes them: a few at the start of each frame, then the rest of the frame
-// without any. Args: writes per frame; frames. The frame lasts 8 ms here to keep the run short.
+// without any. The frame lasts 8 ms here to keep the run short. Args: writes per frame; frames;
+// the worker's checkpointPages and logCapPages.
 void BM_StoreWritesPerFrame(benchmark::State& state) {
     constexpr int kKeys = 1000;
     constexpr auto kFrame = std::chrono::milliseconds(8);
     BenchFolder folder;
-    Log log;
-    log.addSink(stderrSink());
-    auto store = openRunStore(folder.path(), log, {});
+    WalWatch wal(folder.path());
+    Log log;
+    log.addSink(stderrSink());
+    auto store = openRunStore(folder.path(), log, workerOptions(state, 2));
     if (!store) {
         state.SkipWithError("the store did not open");
         return;
@@ -218,18 +261,19 @@
                 std::chrono::duration<double> took = Clock::now() - start;
                 micros.push_back(took.count() * 1e6);
             }
+            wal.sample();
             std::this_thread::sleep_until(frameStart + kFrame);
         }
         std::chrono::duration<double> run = Clock::now() - runStart;
         state.SetIterationTime(run.count());
     }
-    report(state, micros);
-    auto slow = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 1000; });
-    state.counters["over_1ms"] = double(slow);
+    reportWorker(state, micros, wal);
 }
 BENCHMARK(BM_StoreWritesPerFrame)
-    ->ArgNames({"per_frame", "frames"})
-    ->Args({8, 500})
+    ->ArgNames({"per_frame", "frames", "ckpt_pages", "cap_pages"})
+    ->Args({8, 500, kDefaults.checkpointPages, kDefaults.logCapPages})
+    ->Args({8, 500, kDefaults.checkpointPages / 4, kDefaults.logCapPages / 4})
+    ->Args({8, 500, kDefaults.checkpointPages * 4, kDefaults.logCapPages * 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
